The one-line reason for a verdict can contradict the verdict it explains. A colour difference or median parallax close to its limit is rounded until it reads the same as the limit, whether or not the window passed it. The colour line can also name a window in the last row or column, which the flagged count leaves out, and so report "no check flagged a window" beside a figure above the threshold. Near-limit figures should read apart from their limits, and the colour line should only name counted windows. With no counted window, it gives no figure.

The reason line exists so that a reader can see a figure, the limit it is held against, and why the verdict follows. In two situations the present code prints figures that do not support the verdict. One is a matter of number formatting, in the colour and parallax builders. The other is a matter of which window the colour builder picks.

The formatting problem is plain in both `snprintf` calls. The colour builder prints the mean with `%.1f` and the threshold with `%.0f`. With a threshold of 25 and one flagged window whose mean is 25.03, the line says "colour difference 25.0 against 25". With nothing flagged and a largest mean of 24.97, the line also says "colour difference 25.0 against 25". Two opposite outcomes give the same figures, exactly where the reader most needs to tell them apart.

The parallax builder prints both the median and the comfortable limit with `%.1f`. Disparities are whole pixels, but the limit is computed from the viewing conditions and is rarely whole. A median of 23 against a comfort of 22.97 therefore reads "median parallax 23.0 px against +-23.0". The window is over the limit, yet the line shows a tie.

The selection problem comes from `largest_difference`, which is declared as returning the position with the largest mean and mentions no exclusion. The count in `LumColorFindings` is documented as leaving out the last row and column of positions. Suppose there are 200 positions across, the last column holds a mean of 27.4, and the largest counted mean is 24.1 at x 198, y 40. `c.count` is 0, so the present line probably reads "no check flagged a window; the nearest: colour difference 27.4 against 25 at x 199". I infer this from the declaration, so the body of `largest_difference` still has to be checked. If it already skips those positions, the new selection simply returns its answer.

The same mismatch matters when something is flagged. If two counted windows pass the threshold and an uncounted one has a larger mean, "the worst" names a window that is not among the two. Once the choice is limited to counted positions, the worst window belongs to the count whenever the count is above 0. When the count is 0, the nearest window is one that the check did consider and did not flag.

I keep `largest_difference` as the first step and search again only if its answer lies in the last row or column. Replacing it outright with a local scan would be shorter, but it might treat ties or a plane of zeros differently and so alter lines that are correct today. Changing the shared function itself is not attractive either. The existing comment says that the JSON report gives the same largest mean, so its output would probably move too. The comment on `colour_reason` has to be corrected, because the two figures can now differ in this one case.

The second search walks the counted positions row by row and replaces its candidate only on a strictly larger mean, so the first of equals wins, as the shared function documents. Each bound is written as `y + 1 < positions_down` and `x + 1 < positions_across`. An image only as wide or as high as the window has a single column or row of positions, and then nothing is counted. The result keeps its negative `x`, and the existing early return gives an empty reason when the count is 0. Such a pair loses its "nearest" figure, which I accept because that window can never be counted.

For the formatting, simply printing two decimals everywhere would change every colour or parallax figure and would still fail for a mean of 25.003. I prefer to keep one decimal as the normal form and add digits only when the value and the limit differ but print alike. Comparing the formatted strings is the direct test of what the reader sees, and it avoids reasoning separately about how `snprintf` rounds. Rounding preserves order, so as soon as the two strings differ, they also stand in the right order.

The number of decimals needs a ceiling. Near 25, neighbouring floats are about 0.0000019 apart, so six decimals are enough to separate the threshold from the next float above it. Truly equal numbers return one decimal immediately, which keeps a mean of exactly 25 printed as "25.0 against 25". In that case the tie is real, and extra zeros would say nothing more.

The colour threshold keeps its `%.0f`. Every judgement runs with the method's fixed threshold of 25, so the whole number loses nothing, and "25.03 against 25" is easy to read. The parallax limit does need the extra digits, because its rounding is half of the problem there. Both parallax numbers therefore take the same count of decimals, and the example becomes "23.00 px against +-22.97". The median can be negative while the limit is a magnitude, so I compare `std::fabs(median)` with the limit and still print the signed median.

Ordinary lines stay as they are. A mean of 31.2 already differs from 25.0 at one decimal, so it still prints "31.2 against 25", and a median of -30 against 22.3 still prints "-30.0 px against +-22.3". The parallax buffer grows from 128 to 160 bytes, since each of its two numbers can now carry up to five more digits. The colour buffer has ample room for its one extended number.

Tests should pin down both sides of the colour threshold, with 25.03 flagged and 24.97 not flagged, together with a mean of exactly 25. For parallax, a median of 23 and one of -23 against 22.97 should each show two decimals. For selection, a plane with its largest mean in the last column, and another with it in the last row, should name the counted window, once with a count of 0 and once with flagged windows. A plane with a single column and a count of 0 should give an empty reason, and an ordinary case should confirm the unchanged one-decimal text.

@@ -2,9 +2,10 @@
  * Builds the one-line reason for a verdict. verdict_reason asks deciding_code which check decided
  * and hands the findings to one builder. The builders report the contour check's worst level at
  * the deciding offset, the excessive window whose median reliable parallax is farthest from zero,
- * the largest vertical offset, or otherwise the colour check's largest window mean. Each reason
- * starts with the flagged count and adds the worst window's figures and place. Colour and contour
- * windows are converted to the user's frame, while parallax windows are placed as given.
+ * the largest vertical offset, or otherwise the largest mean of the windows the colour check
+ * counts. Each reason starts with the flagged count and adds the worst window's figures and place.
+ * A colour or parallax figure close to its limit gets the decimals that tell the two apart. Colour
+ * and contour windows are converted to the user's frame, while parallax windows are placed as given.
  */
 #include "report/verdict_reasons.h"
 
@@ -30,19 +31,62 @@
 
 std::string windows(long n) { return counted(n, "window", "windows"); }
 
-// The colour check's largest window mean, as the JSON report gives it: the worst window when the check
-// flagged any, else the nearest to being flagged.
+// `value` with `decimals` digits after the point, rounded as the reasons print it.
+std::string rounded(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
+// The decimals, at least one, at which `value` and `limit` read as different numbers, so that a value
+// just past its limit, or just short of it, is not printed as the limit. Equal numbers take one decimal.
+int decimals_apart(double value, double limit) {
+  // Six decimals tell the colour threshold of 25 from the floats next to it.
+  constexpr int kMostDecimals = 6;
+  int decimals = 1;
+  if (value == limit) return decimals;
+  while (decimals < kMostDecimals && rounded(value, decimals) == rounded(limit, decimals)) ++decimals;
+  return decimals;
+}
+
+// The largest window mean among the positions the colour check's count includes, which are all but the
+// last row and column; the first of equals, row by row. x is negative when the means were not kept or no
+// position is counted.
+LargestDifference largest_counted_difference(const LumColorFindings& c) {
+  const LargestDifference overall = largest_difference(c);
+  const bool counted_position = overall.x + 1 < c.positions_across && overall.y + 1 < c.positions_down;
+  if (overall.x < 0 || counted_position) return overall;
+  // The largest of all lies in the last row or column, so the counted positions are searched alone.
+  LargestDifference largest;
+  for (int y = 0; y + 1 < c.positions_down; ++y) {
+    for (int x = 0; x + 1 < c.positions_across; ++x) {
+      const float mean = c.mean_difference[static_cast<std::size_t>(y) * c.positions_across + x];
+      if (largest.x < 0 || mean > largest.mean_difference) {
+        largest.x = x;
+        largest.y = y;
+        largest.mean_difference = mean;
+      }
+    }
+  }
+  return largest;
+}
+
+// The largest mean of the windows the colour check counts: the worst window when the check flagged any,
+// else the nearest to being flagged. It is the largest mean the JSON report gives, unless that one lies in
+// the last row or column of positions, which the count leaves out.
 std::string colour_reason(const Findings& f) {
   const LumColorFindings& c = f.lumcolor;
   const std::string flagged = "the colour check flagged " + windows(c.count);
-  const LargestDifference largest = largest_difference(c);
-  // A negative x means there is no largest window; the reason is then the flagged count alone, or
+  const LargestDifference largest = largest_counted_difference(c);
+  // A negative x means there is no counted window to name; the reason is then the flagged count alone, or
   // empty when nothing was flagged.
   if (largest.x < 0) return c.count > 0 ? flagged : "";
   const int side = f.geometry.windowsize;
   char value[96];
-  std::snprintf(value, sizeof value, "colour difference %.1f against %.0f ",
-                static_cast<double>(largest.mean_difference), static_cast<double>(c.threshold));
+  const double mean = static_cast<double>(largest.mean_difference);
+  const double threshold = static_cast<double>(c.threshold);
+  std::snprintf(value, sizeof value, "colour difference %.*f against %.0f ", decimals_apart(mean, threshold),
+                mean, threshold);
   // With windows flagged, the largest mean is "the worst"; with none flagged, it is "the nearest".
   return (c.count > 0 ? flagged + "; the worst: " : std::string("no check flagged a window; the nearest: ")) +
          value + place(in_user_frame({largest.x, largest.y, side, side}, f.geometry.transposed));
@@ -117,9 +161,14 @@
     }
   }
   if (worst == nullptr) return reason;
-  char value[128];
-  std::snprintf(value, sizeof value, "; the worst: median parallax %.1f px against +-%.1f ",
-                static_cast<double>(worst_median), static_cast<double>(report.settings.comfort));
+  const double median = static_cast<double>(worst_median);
+  const double comfort = static_cast<double>(report.settings.comfort);
+  // The limit holds on both sides of the screen, so it is the median's magnitude that must read apart
+  // from it. Both figures take the same decimals, as the limit is seldom a whole number.
+  const int decimals = decimals_apart(std::fabs(median), comfort);
+  char value[160];
+  std::snprintf(value, sizeof value, "; the worst: median parallax %.*f px against +-%.*f ", decimals, median,
+                decimals, comfort);
   // Unlike the colour and contour windows, parallax windows are placed without in_user_frame.
   return reason + value + place({worst->x, worst->y, worst->width, worst->height});
 }
